The menu screen tests send every click as a bare release, so nothing checks what happens when the mouse button goes down. A screen that treated the press as a click would move a radio check, steal the edit focus or run an action too early, and the tests would still pass. Please cover the press for radio buttons, edit boxes, text buttons and check boxes: the press alone must change nothing, the release over the element must count, and an action must not run when the button is released somewhere else.

MenuScreen::Update takes two button arguments, buttonDown and buttonUp, and its contract is that labels, radio buttons, widgets and edit boxes take a click on the release, while sliders also see the press. The Click helper exercises only half of that. It calls screen.Update(x, y, FRAME, 0, 1), so buttonDown is 0 and buttonUp is 1. The plain frames in the radio test pass 0 for both. In these places the press argument is never nonzero.

That leaves a real mistake undetected. Suppose the screen handed its radio buttons buttonDown | buttonUp instead of buttonUp. Click(screen, 500, 220) on the second edit box or a click on a radio button would give the same results as today, because for a bare release both expressions are 1. A player would notice the difference, since a button would act as soon as the mouse went down and again when it came up. A check box would then toggle twice and seem dead.

I want a counterpart to Click, a small Press helper that sends buttonDown 1 and buttonUp 0 at a point. Adding a button parameter to Click would be the alternative, but then each call would carry a flag whose meaning the reader has to look up, and a "click" that is only a press would be a misleading name. Two helpers with the same shape read well next to each other, and the existing calls stay as they are.

For the radio group, the natural place is the end of the existing test, where the second button is checked and the first has gone back to its unchecked picture. A press at (320, 120) lies inside the third button, which starts at x 300 and is 40 wide. After it, group[1]->checked must still be 1 and group[2]->checked still 0. With the faulty expression above, the third button would already be checked at that point and both expectations would fail. A release at the same point must then swap the two values, which shows that the press was aimed at a live button. I put this after the picture checks on purpose: an extra update earlier would shift the 0.1 s animation countdown on which those checks rely.

For the edit boxes, the useful moment is just after the second box has taken the focus. A press at (500, 120) is inside the first box, so a screen that confused press with click would set the first box's focused to 1 and take it from the second. The expected values are 0 and 1, unchanged. The click at (900, 700) that follows still starts with the focus on the second box, so its own expectation keeps its meaning.

Actions deserve a test of their own, with one text button and one check box that both use RecordSecond, which appends 2 to actions. The points (150, 310) and (620, 120) lie inside the label and the check box. For each, a press followed by a release at (900, 700) must leave actions empty and the box unchecked, because the release is over neither element. A press and a release at the same point must then leave exactly one 2 in actions. If the press also fired, the first half would find a 2 where it expects an empty vector. After both rounds checked must be 1, since only the check box's own click toggles it.

This test fills a screen directly instead of going through BeginScreenBuild, so there is no skipped update to spend first. The fixture's SetUp clears skipNextUpdate on all screens. Hovering a text button also starts a sparkle; the fixture releases the particle textures in TearDown, so that is probably already routine for these tests.

I leave sliders out. They are meant to react to the press, so the rule pinned here does not apply to them, and their dragging deserves separate expectations. The header comment of the tests says that they send clicks through Update, so it should also mention the presses and the rule about the release. Nothing in the menu code itself has to change, because the documented contract already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how a menu screen coordinates its elements: one checked radio button in a group, one
- * focused edit box, the frame hook, and actions that clear or rebuild the screen during its own
- * update. Tests take a screen from menuScreens, fill it with elements from the small factories
- * here and send clicks through Update. Callbacks get no test data, so they leave their results in
- * the globals `actions` and `hookCalls`, which SetUp resets. After BeginScreenBuild the first
- * update is skipped, so those tests spend one before they click.
+ * focused edit box, clicks taken on the release and not on the press, the frame hook, and actions
+ * that clear or rebuild the screen during its own update. Tests take a screen from menuScreens,
+ * fill it with elements from the small factories here and send presses and clicks through Update.
+ * Callbacks get no test data, so they leave their results in the globals `actions` and
+ * `hookCalls`, which SetUp resets. After BeginScreenBuild the first update is skipped, so those
+ * tests spend one before they click.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 // One click released at (x, y) on the screen.
 void Click(MenuScreen& screen, int32_t x, int32_t y) {
   screen.Update(x, y, FRAME, 0, 1);
+}
+
+// The button going down at (x, y), without the release that makes it a click.
+void Press(MenuScreen& screen, int32_t x, int32_t y) {
+  screen.Update(x, y, FRAME, 1, 0);
 }
 
 class MenuScreenTest : public MenuTest {
@@ -88,6 +94,14 @@
   screen.Update(0, 0, FRAME, 0, 0);
   screen.Update(0, 0, FRAME, 0, 0);
   EXPECT_STREQ(group[0]->currentImage, "ro");
+
+  // Lies inside the third button only, which covers 300 to 340 across.
+  Press(screen, 320, 120);
+  EXPECT_EQ(group[1]->checked, 1) << "a press does not move the check";
+  EXPECT_EQ(group[2]->checked, 0);
+  Click(screen, 320, 120);
+  EXPECT_EQ(group[1]->checked, 0);
+  EXPECT_EQ(group[2]->checked, 1);
 }
 
 TEST_F(MenuScreenTest, ClickedEditBoxTakesTheFocusFromTheOthers) {
@@ -105,6 +119,9 @@
   EXPECT_EQ(screen.editBoxes[1]->focused, 0);
   Click(screen, 500, 220);
   EXPECT_EQ(screen.editBoxes[0]->focused, 0);
+  EXPECT_EQ(screen.editBoxes[1]->focused, 1);
+  Press(screen, 500, 120);
+  EXPECT_EQ(screen.editBoxes[0]->focused, 0) << "a press does not take the focus";
   EXPECT_EQ(screen.editBoxes[1]->focused, 1);
   Click(screen, 900, 700);
   EXPECT_EQ(screen.editBoxes[1]->focused, 1) << "a click elsewhere keeps the focus";
@@ -183,6 +200,27 @@
   }
 }
 
+TEST_F(MenuScreenTest, ActionRunsOnTheReleaseOverItsElementAndNotOnThePress) {
+  MenuScreen& screen = *menuScreens.Find(SCREEN_HELP_PAGE_1);
+  screen.labels.push_back(MakeLabel(100, RecordSecond));
+  screen.widgets.push_back(MakeWidget("check_free.int", WIDGET_CHECK_BOX, 600, RecordSecond));
+  // One point inside the label and one inside the check box.
+  const struct Point {
+    int32_t x, y;
+  } points[] = {{150, 310}, {620, 120}};
+  for (const Point& p : points) {
+    actions.clear();
+    Press(screen, p.x, p.y);
+    Click(screen, 900, 700);  // released over neither element
+    EXPECT_TRUE(actions.empty()) << "pressed at x " << p.x;
+    EXPECT_EQ(screen.widgets[0]->checked, 0);
+    Press(screen, p.x, p.y);
+    Click(screen, p.x, p.y);
+    EXPECT_EQ(actions, std::vector<int>{2}) << "released at x " << p.x;
+  }
+  EXPECT_EQ(screen.widgets[0]->checked, 1);
+}
+
 TEST_F(MenuScreenTest, WidgetActionClearingItsOwnScreenLeavesNothingFreedUnderIt) {
   // The widget goes on toggling and animating after its action has cleared
   // the screen; its memory is kept until the update ends.
